The content ID checks compare our encoding with Python's only for chapters of one and three pages. Real chapters can be much longer, and the CBOR length in front of the page list takes more bytes once the list reaches 24 and again at 256 pages. An encoder that got those lengths wrong would still pass. Please check the encoding and the content ID against Python on both sides of each of those two sizes. Also check that page order still matters in a long chapter, and that a zero page is refused at the start, middle and end of a longer list.

The content ID is a SHA-256 digest over a canonical CBOR array that holds the domain label, the chapter ID and the list of page blob IDs. The label and the chapter ID have fixed lengths, so the page list is the one part whose length varies from chapter to chapter. The present test compares the C++ result with Python for the three pages filled(2), filled(3) and filled(4), and then for the single page filled(9). Both lists are very short.

That matters because a CBOR array starts with a head that carries its element count, and the size of that head depends on the count. Up to 23 elements the count fits in the initial byte. From 24 to 255 there is an initial byte of 0x98 and one count byte, and from 256 there is 0x99 and two count bytes. With one page the list head is 81, and with three pages it is 83. Both are the one-byte form, so nothing in the present comparison says what happens to a page list in either of the longer forms.

The two-byte form is not entirely untested, because the 32-byte chapter ID is itself an array of 32 integers and starts with 98 20. But a 32-byte value and a list of such values are probably built along different paths, since the value tree can hold an array of small integers packed while a list of arrays needs element nodes. I therefore do not want to infer the page list's behaviour from the chapter's. The three-byte form does not occur at all with one or three pages.

The useful counts are the ones on either side of each change: 23 and 24, then 255 and 256. A wrong comparison in the head encoding, such as treating 24 as still fitting in the initial byte, shows up at exactly these counts. The next change is at 65536 pages, and I leave it out. That many hex arguments would make a command of several megabytes, and a chapter of that size is not realistic. With 256 pages the arguments come to roughly 16 kilobytes, which is an ordinary command length.

To compare four more lists I need the same steps that the first test already performs: turn the chapter and the pages into hex arguments, compute the ID, run kContentId and compare the encoding followed by the digest. The test currently spells this out once for three pages and again, in a shorter form, for one page. A third copy inside a loop would be awkward, so I put the steps into expect_content_id_matches and let all the cases call it. Both existing comparisons keep their inputs and their expected text. The single-page case gains a check that the ID exists before it is dereferenced.

The helper adds the page count to the trace. A mismatch at 256 pages prints two very long hex strings, and without the count it would be hard to tell which case had failed. Because the Python program prints the encoding in front of its digest, a failure still shows whether the layout or the hashing is at fault.

The long lists come from page_list, which calls filled with the seeds 0, 1, 2 and so on. The seed is one byte, so there are 256 of them, exactly enough for the largest case. The helper rejects a larger count with an expectation, because the cast would otherwise wrap around and quietly repeat pages. It relies on filled giving a different, nonzero value for every seed, seed 0 included, because a zero page would be refused before any comparison took place.

Agreement with Python is the main check, but I also want the test to show that the chosen counts really reach the different head forms. Each case therefore carries the expected head: 97 for 23 pages, 9818 for 24, 98ff for 255 and 990100 for 256. To find where the list begins without hard-coding an offset, I encode the same chapter with an empty list. encode_content_id_input accepts an empty list and leaves refusing it to its caller, so the result ends in the byte 80, the head of an empty array. Dropping those two hex digits leaves everything that stands in front of the page list.

Two inputs show the difference. For 24 pages, a faulty encoder that wrote the list head as the single byte 98 would pass the present test, because the one-page and three-page lists never reach that branch. The new loop expects 9818 after the prefix and also compares the whole input with Python, so it fails. For 256 pages, an encoder that kept only the low count byte and wrote 9800 likewise passes today, and it fails the new case, which expects 990100.

Page order is checked today by swapping the first two of three pages. I add the same idea at the far end of a long list: the last two of 256 pages change places and the ID has to change. This catches a digest input that covers only the beginning of a long list. The Python comparison would catch that too, but the swap states the property directly and needs no child process.

The refusal test has a similar gap. Its only list with a zero page is {filled(2), zero}, so the zero stands last among two. I take a list of 24 pages and place the zero at positions 0, 12 and 23 in turn, expecting the same text as the existing case, "content identity requires non-empty page blobs". A check that looked only at the last page would pass today and fail at positions 0 and 12. I assert the refusal before reading the error, so that an accepted list fails cleanly.

The revision ID needs none of this, since its Python program takes exactly three values and its array always has four items. Nothing in the encoder or in content_id has to change, because the expected heads follow from the CBOR rules and the refusals from the documented failure cases. The only other additions are standard headers: cstddef and cstdint for the integer types that the new code names, and utility for std::swap.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/encoding/hex.hpp"
@@ -20,6 +23,15 @@
   Bytes32 value{};
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(seed * 37 + i * 11);
   return value;
+}
+
+// `count` different page blob IDs, none of them zero: filled(0), filled(1) and so on. The seed is
+// one byte, so a list of more than 256 would repeat pages.
+std::vector<Bytes32> page_list(std::size_t count) {
+  EXPECT_LE(count, 256u);
+  std::vector<Bytes32> pages;
+  for (std::size_t i = 0; i < count; ++i) pages.push_back(filled(static_cast<std::uint8_t>(i)));
+  return pages;
 }
 
 // Runs the Python program with the hex arguments; its standard output, trimmed.
@@ -51,6 +63,19 @@
 print(data.hex(), hashlib.sha256(data).hexdigest())
 )PY";
 
+// Compares the encoded input and the content ID with what Python makes of the same values.
+void expect_content_id_matches(const Bytes32& chapter, const std::vector<Bytes32>& pages) {
+  SCOPED_TRACE("pages: " + std::to_string(pages.size()));
+  // The program reads the chapter from the first argument and takes all later ones as pages, in
+  // order.
+  std::vector<std::string> arguments = {encoding::hex_encode(chapter)};
+  for (const auto& page : pages) arguments.push_back(encoding::hex_encode(page));
+  const auto id = content_id(chapter, pages);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(python(kContentId, arguments),
+            encoding::hex_encode(encode_content_id_input(chapter, pages)) + " " + encoding::hex_encode(*id));
+}
+
 // The slice takes exactly three values, which with the label make an array of four.
 constexpr const char* kRevisionId = R"PY(
 import sys, hashlib, cbor2
@@ -62,22 +87,44 @@
 TEST(ContentIdentityTest, ContentIdsMatchAnIndependentEncoderAndDependOnPageOrder) {
   const Bytes32 chapter = filled(1);
   const std::vector<Bytes32> pages = {filled(2), filled(3), filled(4)};
-  // The program reads the chapter from the first argument and takes all later ones as pages, in
-  // order.
-  std::vector<std::string> arguments = {encoding::hex_encode(chapter)};
-  for (const auto& page : pages) arguments.push_back(encoding::hex_encode(page));
+  expect_content_id_matches(chapter, pages);
   const auto id = content_id(chapter, pages);
   ASSERT_TRUE(id);
-  EXPECT_EQ(python(kContentId, arguments),
-            encoding::hex_encode(encode_content_id_input(chapter, pages)) + " " + encoding::hex_encode(*id));
 
   // The same three pages with the first two swapped, so only the order can change the identity.
   const std::vector<Bytes32> reordered = {filled(3), filled(2), filled(4)};
   EXPECT_NE(*content_id(chapter, reordered), *id);
   const std::vector<Bytes32> one = {filled(9)};
-  EXPECT_EQ(python(kContentId, {encoding::hex_encode(chapter), encoding::hex_encode(one[0])}),
-            encoding::hex_encode(encode_content_id_input(chapter, one)) + " " +
-                encoding::hex_encode(*content_id(chapter, one)));
+  expect_content_id_matches(chapter, one);
+}
+
+// The CBOR head of the page list takes one byte up to 23 pages, two from 24 and three from 256.
+TEST(ContentIdentityTest, LongPageListsMatchAnIndependentEncoderAtEachHeadWidth) {
+  struct Case {
+    std::size_t count;
+    std::string head;
+  };
+  const std::vector<Case> cases = {{23, "97"}, {24, "9818"}, {255, "98ff"}, {256, "990100"}};
+  const Bytes32 chapter = filled(1);
+  // An empty page list is the single byte 80 at the end of the input. Without it, what remains is
+  // everything that stands in front of the page list.
+  const std::vector<Bytes32> none;
+  std::string prefix = encoding::hex_encode(encode_content_id_input(chapter, none));
+  ASSERT_TRUE(prefix.ends_with("80"));
+  prefix.resize(prefix.size() - 2);
+  for (const auto& [count, head] : cases) {
+    const auto pages = page_list(count);
+    expect_content_id_matches(chapter, pages);
+    const std::string input = encoding::hex_encode(encode_content_id_input(chapter, pages));
+    EXPECT_EQ(input.substr(0, prefix.size() + head.size()), prefix + head) << count << " pages";
+  }
+
+  // The last two of 256 pages trade places, so the end of a long list counts as well.
+  auto pages = page_list(256);
+  const auto id = content_id(chapter, pages);
+  ASSERT_TRUE(id);
+  std::swap(pages[254], pages[255]);
+  EXPECT_NE(*content_id(chapter, pages), *id);
 }
 
 TEST(ContentIdentityTest, RevisionIdsMatchAnIndependentEncoderAndDependOnArgumentOrder) {
@@ -105,6 +152,15 @@
             "invalid protocol object: content identity requires non-empty page blobs");
   EXPECT_EQ(content_id(filled(1), with_zero).error().display(),
             "invalid protocol object: content identity requires non-empty page blobs");
+  // In a longer list a zero page is refused at the start, in the middle and at the end.
+  for (const std::size_t position : {0u, 12u, 23u}) {
+    auto longer = page_list(24);
+    longer[position] = zero;
+    const auto refused = content_id(filled(1), longer);
+    ASSERT_FALSE(refused) << "zero page at " << position;
+    EXPECT_EQ(refused.error().display(),
+              "invalid protocol object: content identity requires non-empty page blobs");
+  }
   // With several zero inputs the first in argument order is reported: chapter, then content, then
   // commitment. message() gives the text without the "invalid protocol object: " that display()
   // puts in front.
